When a search document holds a 16-bit string, a character outside the Basic Multilingual Plane, such as an emoji, loads as two question marks, because each half of its surrogate pair is replaced separately. The archive format promises one question mark per character that does not fit. Please make such a pair load as a single "?", so that loaded titles and search strings show one placeholder per character. An unpaired half should still give one "?".

For a 16-bit string, ReadString creates a text of length question marks and then overwrites each position whose high byte is 0 with the low byte. The loop therefore treats every 16-bit unit as a complete character. That holds up to U+FFFF, but a character above that is stored as two units, a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF. Neither unit has a high byte of 0, so both positions keep kUnmappedCharacter. The archive's description says that a character above 0xFF becomes "?", and here one character becomes two of them. Callers take the result directly into loaded.search_string and work.title, so the extra mark probably reaches the user.

Take the bytes 41 00 3D D8 00 DE 42 00, which are "A", U+1F600 and "B" in four units. The present loop gives "A??B", and the new loop gives "A?B". The prefix still counts units, and Take still consumes length * unit bytes before the loop starts, so the read position after the string does not depend on how many characters come out. What does change for a caller is that the returned string can be shorter than the stored count, by one for each pair.

Because the output length is no longer known in advance, the prefilled string no longer fits. I reserve length characters, which is the upper limit, and append as I go. A unit up to 0xFF is appended as it is, and any other unit appends one "?". If that unit and the next one form a pair, the loop also skips the next one. Replacing "??" with "?" afterwards would be simpler, but it would be wrong: two neighbouring characters such as U+0416 U+0416 correctly give two marks, and so would two question marks that are really in the text. Converting to UTF-8 would preserve the character, but it would break the promised "?" and change what callers get for characters between 0x80 and 0xFF, which now arrive as single bytes.

Malformed input needs care. A high surrogate in the last position has no successor, so the loop must compare i + 1 with length before it looks at the next unit. A high surrogate followed by an ordinary letter must not swallow that letter: D83D 0041 gives "?A" both now and afterwards. A reversed pair, DE00 D83D, is two unpaired halves and stays "??". For D83D D83D DE00 the first unit stands alone and the other two form a pair, so the result is "??" instead of today's "???".

A test should pin down the "A?B" case, with a further value read after the string to confirm the position. It should also cover a lone high surrogate at the end, the reversed pair, and two adjacent U+0416 that still give two marks. Two pairs in a row should give exactly two marks, which shows that the skip moves on by a single unit each time.

@@ -15,6 +15,20 @@
 constexpr std::uint32_t kMaxShortIndex = 0x7FFE;
 constexpr std::uint16_t kIndexMask = 0x7FFF;
 constexpr char kUnmappedCharacter = '?';
+// The top six bits of a 16-bit unit tell whether it is half of a surrogate pair, and which half.
+constexpr std::uint16_t kSurrogateMask = 0xFC00;
+constexpr std::uint16_t kHighSurrogate = 0xD800;
+constexpr std::uint16_t kLowSurrogate = 0xDC00;
+
+// The 16-bit unit at position i of a wide string, low byte first.
+constexpr std::uint16_t WideUnitAt(const std::uint8_t* p, std::size_t i) {
+  return static_cast<std::uint16_t>(p[2 * i] | p[2 * i + 1] << 8);
+}
+
+// Whether two neighbouring units form one character: D83D DE00 do, DE00 D83D do not.
+constexpr bool IsSurrogatePair(std::uint16_t first, std::uint16_t second) {
+  return (first & kSurrogateMask) == kHighSurrogate && (second & kSurrogateMask) == kLowSurrogate;
+}
 
 }  // namespace
 
@@ -161,10 +175,18 @@
   const std::uint8_t* p = nullptr;
   Take(length * unit, &p);
   if (!wide) return std::string(reinterpret_cast<const char*>(p), length);
-  // Filled with "?" first; only characters whose high byte is 0 are then overwritten.
-  std::string text(length, kUnmappedCharacter);
+  // The length counts 16-bit units, so the text comes out shorter by one for each surrogate pair.
+  std::string text;
+  text.reserve(length);
   for (std::size_t i = 0; i < length; ++i) {
-    if (p[2 * i + 1] == 0) text[i] = static_cast<char>(p[2 * i]);
+    const std::uint16_t c = WideUnitAt(p, i);
+    if (c <= 0xFF) {
+      text.push_back(static_cast<char>(c));
+      continue;
+    }
+    text.push_back(kUnmappedCharacter);
+    // The second half of a pair belongs to the "?" just added; an unpaired half has its own.
+    if (i + 1 < length && IsSurrogatePair(c, WideUnitAt(p, i + 1))) ++i;
   }
   return text;
 }
